The folder table test for AppPaths checks where the tree ends up, but hardly what Apply() leaves elsewhere. The one such lookup, after the loop, uses a fixed row number, so a row inserted above it silently disarms the check. Every table row should verify that, in its own directory, nothing outside the expected base and the folders leading to it appears, vanishes or turns from file into folder. Row order should stop mattering. Please also cover $APPDATA one level below a missing folder or below a file, an existing data home with $APPDATA usable or unset, and an unusable data home with $APPDATA usable, empty or deep below a missing folder.

The table test applies an identity once per row and then calls ExpectTree(expected_base), which is a positive check on the base the row names. What happens in the bases that were passed over is left almost entirely open. The single negative check comes after the loop, where the test asserts that Root() + "/row6/missing" does not exist. That covers one path of one row.

That check also depends on the row's position. The comment above the table admits it: the directory name comes from the row index, and new rows have to go after the "two levels below a missing folder" case unless the check is adjusted. If someone inserts a row higher up, row6 becomes the directory of a different case. The folder "missing" would then most likely never exist there, and EXPECT_FALSE would keep passing while checking nothing.

The rule being tested has a negative half. The tree sits in $APPDATA when that names a folder that exists or can be made as one new folder, otherwise in the XDG data home, and in the temporary folder only when that fails too. A regression that built the tree in the right place and also left a folder in a second candidate would break that rule, yet the loop would accept it.

The smallest repair would be an extra field in FolderCase that names a path which must stay missing. It would remove the row number, but it would only check what the author of a row thought of, and the rows without a value would remain as weak as they are now. I prefer a check that needs no data from the row, because then the existing rows gain from it as well.

So I compare the row's directory before and after Apply(). A helper, PathsOutside(), walks everything below dir and returns the paths that a tree in the expected base has no reason to touch. The loop takes this set just before applying the identity and again afterwards, and the two sets must be equal. A stray folder, a second tree and a deleted entry all show up as a difference.

The helper has to leave out three things: the base itself, whatever lies inside it, and the folders between dir and the base. The last group matters because a missing data home is made with its parents, so those folders may legitimately appear during Apply(). Leaving out the content of the base also keeps this check away from the layout of the tree, which is the business of ExpectTree().

Both prefix comparisons work on text that ends in a separator. If the base is "/t/appdata" and the directory also holds "/t/appdata2", a plain startsWith(base) would wrongly treat the second folder as part of the base. With the separator, "/t/appdata2/" does not start with "/t/appdata/", so it stays in the set. The reverse comparison, which recognises parent folders, uses the same form.

Folders go into the set with a trailing "/" and files without one. Several rows put a plain file where a folder would be needed, and code that removed the file and made a folder of the same name should not pass. In that case "afile" would become "afile/" and the sets would differ. I store std::string rather than QString so that a failing comparison prints readable paths.

The expected base has to be known before the first listing, so its computation moves above Apply(). It depends only on c.where, appdata, xdg and temp, and the environment variables have just been set from the last three, so the value is the same at the earlier point. ClearCapturedMessages() stays directly in front of Apply(), which means the new listing cannot add anything to the captured messages.

Take the row with $APPDATA at dir + "/missing/a/b", which expects the data home. Today a leftover "missing" folder is caught only by the lookup under row6. With the comparison, the first set holds the row's temporary folder but no "missing". If Apply() left that folder behind, the second set would contain dir + "/missing/" as an extra entry, and the row would fail under its own name. The lookup after the loop becomes redundant, so it can go without losing coverage.

As a second example, take $APPDATA and the data home both existing, with $APPDATA expected to win. The data home is then in both sets as a folder. If an organisation folder also appeared in it, the second set would gain that path and the row would fail. With the present checks, such a row would pass as long as the tree in $APPDATA was right. That is why I add this combination.

The other new rows fill gaps in the same rule. $APPDATA at dir + "/missing/a" needs exactly two new folders, so it is the nearest case beyond the limit of one. $APPDATA below a plain file cannot be created at all. Both expect the data home and the debug message. Next to them, an unset $APPDATA with an existing data home shows that an existing home is used without any message.

The unusable data home also needs more combinations. When $APPDATA is an existing folder, the blocked home must not matter, so that row expects no message. When $APPDATA is empty, the temporary folder is chosen with only the warning, because there is no folder to create. When $APPDATA lies deep below a missing folder, both messages are expected. The plain file named blocker causes the failure whatever rights the user has.

Once the fixed row number is gone, the comment above the table is false and has to say instead that the order is free. The test needs two more includes, QDirIterator and set. The product code stays as it is, because the expectations follow from the documented folder rule. One assumption remains to be checked: Apply() probably writes no scratch files in the candidates it rejects, since any that stayed behind would now fail the row.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "app_base/color_ref.h"
 #include "qt_message_capture.h"
@@ -72,6 +74,24 @@
   }
 }
 
+// The paths below `dir` that building a tree in `base` has no reason to touch. Left out are `base`
+// itself, what lies in it, and the folders between `dir` and `base`, which may have to be made for
+// it. Folders end in "/", so a plain file replaced by a folder of the same name changes the result.
+std::set<std::string> PathsOutside(const QString& base, const QString& dir) {
+  std::set<std::string> paths;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // Compared with the separator, so that "/t/appdata2" does not count as part of "/t/appdata".
+    const QString as_folder = path + "/";
+    if (as_folder.startsWith(base + "/") || base.startsWith(as_folder))
+      continue;
+    paths.insert((it.fileInfo().isDir() ? as_folder : path).toStdString());
+  }
+  return paths;
+}
+
 struct FolderCase {
   const char* name;
   // Prepares the row's folders below `dir`; sets appdata (or leaves it unset), xdg and tmp.
@@ -86,9 +106,9 @@
 };
 
 TEST(AppPathsTest, ApplicationDataFolderTable) {
-  // The position of a row matters: it names the row's directory, and the check after the loop
-  // looks into "row6", the "two levels below a missing folder" case. Insert new rows after that
-  // one or adjust the check.
+  // The order of the rows is free: each one runs in a directory of its own and is checked there.
+  // Besides the tree in the base it names, every row is checked for changes outside that base, so
+  // a row need not list the folders that must stay missing.
   const std::vector<FolderCase> cases = {
       {"existing folder",
        [](const QString& dir, QString* appdata, bool*, QString*) {
@@ -124,6 +144,39 @@
          *appdata = dir + "/missing/a/b";
        },
        FolderCase::kXdg, true, false},
+      // Two new folders would be needed, the nearest case beyond the one that may be made.
+      {"one level below a missing folder",
+       [](const QString& dir, QString* appdata, bool*, QString*) {
+         *appdata = dir + "/missing/a";
+       },
+       FolderCase::kXdg, true, false},
+      {"below a file",
+       [](const QString& dir, QString* appdata, bool*, QString*) {
+         WriteFile(dir + "/afile");
+         *appdata = dir + "/afile/sub";
+       },
+       FolderCase::kXdg, true, false},
+      {"existing folder, existing data home",
+       [](const QString& dir, QString* appdata, bool*, QString* xdg) {
+         *appdata = dir + "/appdata";
+         QDir().mkpath(*appdata);
+         QDir().mkpath(*xdg);
+       },
+       FolderCase::kAppData, false, false},
+      {"existing folder, data home unusable",
+       [](const QString& dir, QString* appdata, bool*, QString* xdg) {
+         *appdata = dir + "/appdata";
+         QDir().mkpath(*appdata);
+         WriteFile(dir + "/blocker");
+         *xdg = dir + "/blocker/share";
+       },
+       FolderCase::kAppData, false, false},
+      {"unset, existing data home",
+       [](const QString&, QString*, bool* set, QString* xdg) {
+         *set = false;
+         QDir().mkpath(*xdg);
+       },
+       FolderCase::kXdg, false, false},
       {"unset, data home unusable",
        [](const QString& dir, QString*, bool* set, QString* xdg) {
          *set = false;
@@ -137,6 +190,20 @@
        [](const QString& dir, QString* appdata, bool*, QString* xdg) {
          *appdata = dir + "/afile";
          WriteFile(*appdata);
+         WriteFile(dir + "/blocker");
+         *xdg = dir + "/blocker/share";
+       },
+       FolderCase::kTemp, true, true},
+      {"empty, data home unusable",
+       [](const QString& dir, QString* appdata, bool*, QString* xdg) {
+         *appdata = "";
+         WriteFile(dir + "/blocker");
+         *xdg = dir + "/blocker/share";
+       },
+       FolderCase::kTemp, false, true},
+      {"two levels below a missing folder, data home unusable",
+       [](const QString& dir, QString* appdata, bool*, QString* xdg) {
+         *appdata = dir + "/missing/a/b";
          WriteFile(dir + "/blocker");
          *xdg = dir + "/blocker/share";
        },
@@ -162,17 +229,21 @@
     SetOrUnset("APPDATA", appdata, appdata_set);
     SetOrUnset("XDG_DATA_HOME", xdg, true);
     SetOrUnset("TMPDIR", temp, true);
-    // Cleared as late as possible, so that the list holds only what Apply() itself logs.
-    vell_app_test::ClearCapturedMessages();
-
-    Identity().Apply();
-
     // cleanPath drops the trailing separator of the "/slash/" row, so the expected base is
     // ".../slash" and ExpectTree() does not produce a double separator.
     const QString expected_base = c.where == FolderCase::kAppData
                                       ? QDir::cleanPath(appdata)
                                       : (c.where == FolderCase::kXdg ? xdg : temp);
+    const std::set<std::string> outside_before = PathsOutside(expected_base, dir);
+    // Cleared as late as possible, so that the list holds only what Apply() itself logs.
+    vell_app_test::ClearCapturedMessages();
+
+    Identity().Apply();
+
     ExpectTree(expected_base);
+    // The bases that were passed over stay as they were: no second tree, no part of a missing
+    // $APPDATA chain, and no file replaced by a folder.
+    EXPECT_EQ(PathsOutside(expected_base, dir), outside_before);
     EXPECT_EQ(AppPaths::GetAppInfo().organisation, "PEnDrakel");
 
     // The order follows the fallback: first $APPDATA fails (debug), then the data home fails
@@ -195,8 +266,6 @@
       EXPECT_EQ(CapturedMessages().back().type, QtWarningMsg);
     }
   }
-  // Only one new folder is made from $APPDATA: the missing chain stays missing.
-  EXPECT_FALSE(QFileInfo::exists(Root() + "/row6/missing"));
   // A null handler brings back Qt's default one.
   qInstallMessageHandler(nullptr);
 }
